The tests of the unit walker compare the walk in pieces only with the single walk where hard links are involved, so a mistake that both share would go unnoticed. The trees for sizes and for application-managed large files are walked in one go only. No tree has a file with holes, where length and allocated space differ, and no total is checked against du. Please hold both ways of walking against the fts reference on these trees, cover files with holes, and check totals against du. Existing checks must stay as strict as they are.

The weak spot is in what each test takes as its authority. In RecordEqualsTheFtsReference the record comes from walkUnit and is compared with ftsReference, which is an independent computation. That test never calls walkInPieces. The walk in pieces is a second implementation path with its own merging, and the independent reference says nothing about it on that tree.

The large-file test has the same shape. For each Case it calls walkUnit on c.unit and then looks at record.large. For the case whose file is Library/Caches/y, the single walk has to give exactly one large file with the managed flag set. The walk in pieces is not asked the same question, although it has to carry paths and flags across pieces.

The hard-link test works the other way round. Its closing comment speaks of eight linked pairs being eight inodes, and the checks there look at single.links.size() and single.unreadable. As far as I know, its rounds only compare the two walks with each other. Agreement between two walks that probably share much of their code is weaker evidence than agreement with fts. If both charged a linked file to the wrong name, such a comparison would pass.

The other gap is about what a size means. The header comment says sizes are allocated blocks and not file lengths, but the trees I am touching use allocateFile and writeBytes, where the two figures are close. writeSparse and duBytes already have using lines, so the fixtures for this were at hand. A walker that read st_size could still land on the right side of the thresholds in such trees.

I want one helper that does the comparison, because repeating three walks in several tests would make them drift apart. checkedWalk computes the fts reference, runs walkUnit, runs walkInPieces with the same fields of Walk, expects both records to equal the reference, and returns the record of the single walk. The tests keep their particular checks on that returned record. Since both records equal the same reference, they also equal each other.

The helper takes the FileCounter from its caller and passes it to both walks. I considered making two counters inside it, but then a test that looks at its counter afterwards would see an untouched one and its check would mean nothing. With a shared counter, a value of zero afterwards says that neither walk added anything. These trees are small, and a walk only adds after 8192 files, so sharing does no harm.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a Partial, and the fatal macros need a function returning void. A failure message therefore has to say by itself which walk went wrong. Each expectation names the way of walking and prints describe() of both the record and the reference. In the table of large files I add SCOPED_TRACE(c.file), since the helper does not know which row it serves.

For files with holes I use a new tree with two files, each 64 MiB long. The one in holes comes from writeSparse, which writes a single 4096-byte block in the middle. The one in part comes from writeDataThenHole with 3 MiB of data at the front. Floor and threshold are both kMiB, which is 1 << 20, so the two files fall on different sides of it by blocks but on the same side by length.

Worked through with values, the sparse file weighs 4096 bytes on a file system with 4 KiB blocks, so it is not large and holes stays out of flat. A walker going by length would see 67108864 bytes, list the file and record the folder. The partly written file weighs about 3 MiB, so it must be listed, with allocatedOf(part) as its bytes and not 64 MiB. Under the present tests neither value is ever asked for; under the new one both walks have to give them.

The fixture depends on the file system really keeping the holes. I therefore assert the preconditions before walking: the sparse file takes less than kMiB, and the other takes at least kMiB but less than its length. If a file system fills the holes, the test stops there with a clear reason and does not blame the walker. I compare with allocatedOf and not with exact constants, because block sizes and preallocation differ between file systems.

The du comparison is worth having because du is not our code, while ftsReference is written in this same test file and could repeat a misunderstanding. duBytes counts a hard link once and includes the folders' own entries, which is how the record's total is meant to work. I add a hard-linked pair and a symbolic link to the holes tree, so that du and the walks have to agree on those as well. The link points at the 3 MiB file, so following it would show up as a fifth entry with the wrong weight.

The du check cannot be applied everywhere. A skipped folder still contributes its own entry to the total but not its contents, while du would count the contents too. That is why I do not put duBytes into checkedWalk, which also serves a tree with a skipped node_modules. It belongs only in tests where nothing is skipped and nothing is unreadable.

For the tree of hard links I copy the Walk into one with an empty skip set and run checkedWalk at depths 3, 4 and 6 with a floor of 64 KiB. That floor matters because removing a duplicate can push a folder below it, so a link charged to the wrong name shows in flat. I use a copy because the checks on starts that are not folders still use w. I leave the existing rounds alone: ftsReference may put a skipped folder in flat when the floor is low enough, and whether the walker promises the same would still have to be checked.

The hard-link comparison relies on both walks meeting names in the same order, because the first name met carries the bytes. TreeWalk promises the order of fts without a sort, and walkInPieces promises the same record as walk(), so this asks for nothing beyond the stated contract. What the tests should pin down is exactly that contract: one record per unit, whichever way it is walked, measured in blocks. The header comment also has to change, as it speaks of two ways of checking and du now makes a third.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder walker in two ways: against a reference computed here from a plain fts walk,
- * and against itself when one unit is walked in pieces. Each test lays out a real tree in a
+ * Checks the folder walker in three ways: against a reference computed here from a plain fts walk,
+ * against itself when one unit is walked in pieces, and against du for the totals of two trees
+ * in which nothing is skipped. Each test lays out a real tree in a
  * temporary home, describes the walk in a Walk, runs it with a FileCounter, and compares the whole
  * Partial or some of its fields. The counter moves in batches of 8192 files, and at each full
  * batch the stop test is asked and progress reported. Sizes are allocated blocks, not file
@@ -33,6 +34,7 @@
 using test::allocateFile;
 using test::duBytes;
 using test::writeBytes;
+using test::writeDataThenHole;
 using test::writeSparse;
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -152,6 +154,21 @@
   return out.str();
 }
 
+// Walks the unit in one go and in pieces, holds both records against the fts reference and gives
+// back the one of the single walk. Both walks add to the same counter, so what a test expects of
+// it afterwards is expected of both.
+Partial checkedWalk(const std::string& unit, const Walk& w, FileCounter& counter) {
+  const Partial reference = ftsReference(unit, w);
+  const Partial single = walkUnit(unit, w, counter);
+  const Partial pieces = DeepScanner::walkInPieces(unit, w.root, w.treeDepth, w.floor, w.threshold,
+                                                   counter, w.skip, w.level, {}, {});
+  EXPECT_EQ(single, reference) << "walked in one go: " << describe(single) << "\n"
+                               << "reference: " << describe(reference);
+  EXPECT_EQ(pieces, reference) << "walked in pieces: " << describe(pieces) << "\n"
+                               << "reference: " << describe(reference);
+  return single;
+}
+
 class UnitWalkTest : public ::testing::Test {
  protected:
   fs::path base() const { return home_.home(); }
@@ -183,8 +200,7 @@
   w.threshold = 35 * kMiB;
   w.skip = {(unit / "node_modules").string()};
   FileCounter counter;
-  const Partial record = walkUnit(unit.string(), w, counter);
-  EXPECT_EQ(record, ftsReference(unit.string(), w)) << describe(record);
+  const Partial record = checkedWalk(unit.string(), w, counter);
 
   EXPECT_EQ(record.files, 6) << "both names of the linked file count as files";
   EXPECT_EQ(record.unreadable, 1) << "the skipped node_modules";
@@ -227,7 +243,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(allocateFile(root / c.file, kMiB));
     FileCounter counter;
-    const Partial record = walkUnit((root / c.unit).string(), w, counter);
+    SCOPED_TRACE(c.file);
+    const Partial record = checkedWalk((root / c.unit).string(), w, counter);
     ASSERT_EQ(record.large.size(), 1u) << c.file;
     EXPECT_EQ(record.large[0].path, (root / c.file).string());
     EXPECT_EQ(record.large[0].isAppManaged, c.managed) << c.file;
@@ -235,6 +252,44 @@
     // files.
     fs::remove(root / c.file);
   }
+}
+
+// The length of a file with holes says nothing about the space it takes. The total, the floor and
+// the threshold all go by allocated blocks, and the total is the one du prints.
+TEST_F(UnitWalkTest, FilesWithHolesCountByTheirBlocksAsInDu) {
+  const fs::path root = base() / "r";
+  const fs::path unit = root / "Projects/vm";
+  const fs::path sparse = unit / "holes/sparse";
+  const fs::path part = unit / "part/data";
+  constexpr std::int64_t kLength = 64 * kMiB;
+  ASSERT_TRUE(writeSparse(sparse, kLength));
+  ASSERT_TRUE(writeDataThenHole(part, kLength, 3 * kMiB));
+  // du counts a hard-linked file once and a symbolic link as itself, and so must the walks.
+  writeBytes(unit / "linked", 10000);
+  fs::create_hard_link(unit / "linked", unit / "holes/linked-again");
+  fs::create_symlink("part/data", unit / "to-data");
+
+  Walk w;
+  w.root = root.string();
+  // By length both files reach these limits; by blocks only part/data does.
+  w.floor = kMiB;
+  w.threshold = kMiB;
+  // The file system has to keep the holes, or the tree does not tell length from blocks.
+  ASSERT_LT(allocatedOf(sparse), kMiB);
+  ASSERT_GE(allocatedOf(part), kMiB);
+  ASSERT_LT(allocatedOf(part), kLength);
+
+  FileCounter counter;
+  const Partial record = checkedWalk(unit.string(), w, counter);
+  EXPECT_EQ(record.files, 5);
+  EXPECT_EQ(record.unreadable, 0);
+  ASSERT_EQ(record.large.size(), 1u) << "the sparse file is long but not large";
+  EXPECT_EQ(record.large[0].path, part.string());
+  EXPECT_EQ(record.large[0].bytes, allocatedOf(part));
+  EXPECT_TRUE(record.flat.count((unit / "part").string()));
+  EXPECT_FALSE(record.flat.count((unit / "holes").string()));
+  EXPECT_LT(record.total, kLength) << "neither length went into the total";
+  EXPECT_EQ(record.total, duBytes(unit));
 }
 
 TEST_F(UnitWalkTest, ProgressEvery8192FilesAndAStopAtTheFirstCheck) {
@@ -354,6 +409,21 @@
   EXPECT_EQ(single.links.size(), 8u);
   EXPECT_EQ(single.unreadable, 2);
 
+  // The same links with nothing skipped, so that fts and du can both vouch for the record. A link
+  // charged to the wrong name would move folders across this floor.
+  Walk open = w;
+  open.skip.clear();
+  open.floor = 64 * kKiB;
+  for (const int depth : {3, 4, 6}) {
+    SCOPED_TRACE("nothing skipped, depth " + std::to_string(depth));
+    open.treeDepth = depth;
+    FileCounter counter;
+    const Partial record = checkedWalk(unit.string(), open, counter);
+    EXPECT_EQ(record.links.size(), 8u);
+    EXPECT_EQ(record.unreadable, 0);
+    EXPECT_EQ(record.total, duBytes(unit));
+  }
+
   // Starts that are not folders: a missing path and a plain file. Both ways of walking must agree
   // on these too.
   for (const std::string& start : {(base() / "missing").string(), (unit / "top").string()}) {
